The tools that take a section key state their rules for it in too many places. The text "Invalid section key: " is written out twice for the write tool, once in its argument check and once where building the patch fails, so the two can drift apart. Each tool also needs its own wrapper function just to supply its error prefix, and the whole-configuration reader declares an arguments parameter that it ignores. Please simplify this so that each key error text is written once. Tool names, error texts, results and the order of the checks must stay as they are.

The key check is spread over three functions. `checkKey` does the work and takes the beginning of an error text as its second parameter, while `checkReadKey` and `checkWriteKey` exist only to supply that beginning. Neither wrapper decides anything. To learn what a tool says about an empty key, I have to go from its row to the wrapper, and from there to `checkKey`, where the key is appended.

The real duplication is on the write side. `checkWriteKey` passes "Invalid section key: " to `checkKey`, and `setSectionConfig` writes the same literal again when `buildPatch` leaves `ok` false. Both mean the same thing to a client, namely that this key cannot be written. Nothing ties the two literals together, so someone who rewords one can easily miss the other, and the tool then answers the same fault in two different ways.

I want each error to be a small function from the key to the finished text: `sectionNotFoundError` for reading and `invalidKeyError` for writing. The write handler can then call `invalidKeyError(key)` directly, and the argument check can use the same function. A shared string constant would also remove the repeated literal, but each user would still have to know that the key is appended to it. A function keeps the whole message in one place.

With the messages expressed that way, the check itself becomes `keyCheck`, which takes one of these functions and returns an `McpArgumentCheck`. That type is a `std::function` from the arguments to a `QString`, so a lambda fits it without an adapter. The rows can then say `keyCheck(sectionNotFoundError)` and `keyCheck(invalidKeyError)`, which shows the difference between the two tools at the point of registration. Keeping the wrappers and only sharing the literal would be a smaller step, but it would leave two functions whose sole purpose is to pass one argument.

The order inside the check matters and has to survive. `sectionKeyDepthError` is asked first, and if it returns a text, that text is the answer. Only then does `sectionPathDepth(key) == 0` select the tool's own message, and otherwise an empty string lets the call go on. I keep these statements in the same order inside the lambda. I also give the lambda an explicit `QString` return type, because its last return is `{}`, from which no type can be deduced.

Take the key ".." as an example. Empty segments are dropped from a section path, so its depth is 0. Today `checkReadKey` hands "Section not found: " to `checkKey`, which returns "Section not found: ..". With the new lines, the lambda calls `sectionNotFoundError("..")` and returns the same text. For writing, the present result is "Invalid section key: ..", and `invalidKeyError("..")` produces exactly that as well.

Now take "elements.maskView", which has two segments. Assuming that two segments are within the depth bound, `sectionKeyDepthError` returns an empty text and the depth is not 0, so the check returns an empty string both before and after. The write then goes on to `buildPatch`, and neither error function is called unless `ok` comes back false.

That failure branch in `setSectionConfig` is probably unreachable once the argument check has run, since a key without segments is already refused there. I still keep it. `buildPatch` reports success through `ok`, and ignoring that result would make the handler depend on a check that runs somewhere else. The branch costs little once it shares its message, and removing it would be a change of behaviour rather than a simplification.

`configResult` has a similar leftover. Its second parameter is unnamed because the answer depends on the configuration alone. `readingTool` has an overload for a `ConfigReader`, which takes just the configuration, so the parameter can go. A plain function with one parameter converts to `ConfigReader` but not to the two-argument `ConfigAnswer`, so the overload choice is unambiguous. Its registration probably passes the function by name and needs no adjustment, which compiling will confirm. `getConfigSection` does need the arguments, so it stays on the other overload.

Lifetime and threading deserve a short look, because the registry is built once and may be read from any thread. The lambda captures only a function pointer, and the functions it can point to live as long as the program. It holds no reference to the registry or to any argument, and each call creates its own strings. The returned check can therefore be copied into a row and called from there just as safely as a plain function.

Tests should pin down the texts rather than the structure. For both keyed tools, an empty key and a key made only of dots should give that tool's exact message, including the key at the end. A key beyond the depth bound should give the depth error and not the tool's own text, which guards the first of the two conditions. An ordinary read and an ordinary write should still succeed, and the whole-configuration result should stay the same, including its already written compact JSON.

@@ -13,7 +13,7 @@
 // The configuration as the tool result's only data. When the client has its
 // compact text at hand (the answer parsed last time), the result is written
 // around that text instead of writing the configuration anew.
-McpToolOutcome configResult(const QJsonObject &config, const QJsonObject &)
+McpToolOutcome configResult(const QJsonObject &config)
 {
     const QJsonObject result = toolSuccess(QStringLiteral("config"), config);
     const QByteArray written = ConfigAnswerMemo::compactJson(config);
@@ -27,33 +27,36 @@
     return arguments.value(QStringLiteral("key")).toString();
 }
 
+// A key that names nothing cannot be found: answered without a request.
+QString sectionNotFoundError(const QString &key)
+{
+    return QStringLiteral("Section not found: ") + key;
+}
+
+// A key that cannot be written, whether its check or the patch finds it so.
+QString invalidKeyError(const QString &key)
+{
+    return QStringLiteral("Invalid section key: ") + key;
+}
+
 // The key is checked before anything is built or sent: too deep, it is
 // refused with the bound; naming nothing, with the tool's own text.
-QString checkKey(const QJsonObject &arguments, const QString &noSegmentsError)
+McpArgumentCheck keyCheck(QString (*noSegmentsError)(const QString &key))
 {
-    const QString key = keyArgument(arguments);
-    const QString tooDeep = sectionKeyDepthError(key);
-    if (!tooDeep.isEmpty())
-        return tooDeep;
-    if (sectionPathDepth(key) == 0)
-        return noSegmentsError + key;
-    return {};
-}
-
-// A key that names nothing cannot be found: answered without a request.
-QString checkReadKey(const QJsonObject &arguments)
-{
-    return checkKey(arguments, QStringLiteral("Section not found: "));
+    return [noSegmentsError](const QJsonObject &arguments) -> QString {
+        const QString key = keyArgument(arguments);
+        const QString tooDeep = sectionKeyDepthError(key);
+        if (!tooDeep.isEmpty())
+            return tooDeep;
+        if (sectionPathDepth(key) == 0)
+            return noSegmentsError(key);
+        return {};
+    };
 }
 
 McpToolOutcome getConfigSection(const QJsonObject &config, const QJsonObject &arguments)
 {
     return sectionReader(keyArgument(arguments))(config);
-}
-
-QString checkWriteKey(const QJsonObject &arguments)
-{
-    return checkKey(arguments, QStringLiteral("Invalid section key: "));
 }
 
 void setSectionConfig(McpServer &server, const QJsonObject &arguments, McpToolDone done)
@@ -62,7 +65,7 @@
     bool ok = false;
     const QJsonObject patch = buildPatch(key, arguments.value(QStringLiteral("payload")), &ok);
     if (!ok) {
-        done(toolFailure(QStringLiteral("Invalid section key: ") + key));
+        done(toolFailure(invalidKeyError(key)));
         return;
     }
     writeThenRead(server, patch, sectionReader(key), std::move(done));
@@ -93,9 +96,11 @@
                        "e.g. %1). Returns { success, data: <value> }.")
             .arg(exampleSectionKeys()),
         stringPropertySchema("key", "Section key (root field or dotted elements.* path)."),
-        readingTool(getConfigSection), checkReadKey, "Read one configuration section", McpToolKind::reads));
+        readingTool(getConfigSection), keyCheck(sectionNotFoundError), "Read one configuration section",
+        McpToolKind::reads));
     registry.append(asyncToolRow("set_section_config",
                                  "Write a configuration section (supports dotted paths like elements.*).",
-                                 sectionConfigSchema(), writingTool(setSectionConfig), checkWriteKey,
-                                 "Replace one configuration section", McpToolKind::replaces));
+                                 sectionConfigSchema(), writingTool(setSectionConfig),
+                                 keyCheck(invalidKeyError), "Replace one configuration section",
+                                 McpToolKind::replaces));
 }
